The Graph tests leave several documented outcomes of graphCall unchecked. The table of error replies always asks for the decoded JSON, so it doesn't show what a caller who passes no output gets from the same replies. Also unpinned are the 300-byte limit on Instagram's error text, a well-formed reply with a failing status, the highest status that still counts as success, and a request whose caller cancels while waiting. Posting depends on these outcomes being right, so please cover them with tests. Existing checks must stay as strict as they are.

The contract of graphCall has more branches than these tests exercise. A JSON error object wins over any status, and its message is cut to 300 bytes. Otherwise a status below 300 decodes the reply into out when out is given, and any other status becomes "Instagram: HTTP <status>". Transport errors come back unchanged. I want the missing outcomes pinned, because a caller acts on the result without seeing the reply behind it.

The table loop is the first gap. Each row is enqueued once and requested with &out, and then the loop either compares the message or skips the comparison for the row whose expected text starts with "[". That shows how the replies look to a caller who wants the JSON. A caller who passes nullptr takes a slightly different path, and the table says nothing about that path.

The sharpest example is the last row, status 200 with the body "not json". Today the loop only asserts that this fails with &out, and then it continues. By the contract, nothing is decoded when out is null, so the same reply must succeed. With the second call in the loop, the row expects a failure with &out and has_value() with nullptr. If graphCall ever started to reject unreadable bodies regardless of out, a request that had in fact gone through would be reported as failed, and this check would catch it.

For the other rows the second call must give exactly the same message. The row with status 200 and an error object, for instance, must still produce "Instagram: Invalid OAuth (code 190)" when out is null. An implementation that looked at the body only when it had somewhere to put it would pass the present loop and lose that error. I prefer a second request inside the existing loop to a separate table, because any row added later is then checked both ways.

The rows themselves need two additions. One is a 404 whose body is the valid object {"id": "1"}. The present rows with a failing status carry either an error object or plain text, so none of them shows that a readable reply with a bad status is still refused. The expected text is "Instagram: HTTP 404". The other is an error message of exactly 300 bytes, which must arrive whole, followed by " (code 1)". This catches a limit that is off by one on the short side.

The long side needs a test of its own, because the table compares whole messages and I don't want to fix how a cut is marked. The contract promises a cut to 300 bytes but says nothing about a marker. So I send 400 letters "m" and check three things: the text starts with "Instagram: m", it ends with " (code 1)", and it contains no run of 301 "m". The ending matters because the code follows the message, and a cut applied to the finished string instead of the message would drop it.

On the success side I loop over 200, 201 and 299 and expect the id to be decoded each time. 299 is the value that matters, since it is the last one below 300, and a comparison against 200 alone would fail at 201 already. I leave out status 300 itself, because an HTTP client may treat that range as redirects, and then the test would depend on the client rather than on graphCall. The 404 row covers the failing side without that doubt.

The last gap is cancellation. The existing test of a reply that never comes uses withTimeout and expects kDeadlineExceeded. A caller who gives up goes through withCancel, and the error codes keep that case separate as kCanceled. The difference matters to whoever reads the result: one means that the service was too slow, the other that the wait was ended on purpose.

The timing of that test needs care. Cancelling from a second thread after a sleep would be a guess, and cancelling before the call would never exercise the wait. Instead the route's handler calls the cancel function and then returns FakeReply::noAnswer(). The request has therefore certainly reached the server when the context ends, and no reply can compete with the cancellation. The fake runs handlers on a worker thread without holding its lock, so cancelling from there is safe. The lambda takes its own copy of the cancel function through an init-capture, which avoids capturing a structured binding directly.

None of this needs a new include or helper, since the fixture, FakeReply, Json and the context functions already provide everything. The comparison of r's message for the ordinary rows stays, and the row with the parser's text still leaves that text open. The new expectations rest on graphCall's documented behaviour, so they should hold for the program as it stands. If one of them fails, the code and its contract disagree, and that is worth knowing.

@@ -62,6 +62,17 @@
   // show up in the query as well.
   EXPECT_EQ(r.body, "b=1&caption=%C3%A9%21");
   EXPECT_EQ(r.query, "");
+}
+
+TEST_F(Graph, AnswersBelow300AreDecoded) {
+  // 299 is the last status that counts as good.
+  for (int status : {200, 201, 299}) {
+    fake.enqueue("GET", "/v26.0/x", FakeReply::json(status, Json{{"id", "c"}}));
+    Json out;
+    auto r = graphCall(Context(), "GET", "/x", {}, "T", &out);
+    ASSERT_TRUE(r.has_value()) << status << ": " << r.error().message();
+    EXPECT_EQ(out["id"], "c") << status;
+  }
 }
 
 TEST_F(Graph, AnswersThatAreErrors) {
@@ -78,6 +89,11 @@
        "Instagram: Invalid OAuth (code 190)"},
       {FakeReply::json(400, Json::parse(R"({"error":{"message":"Bad","code":100}})")),
        "Instagram: Bad (code 100)"},
+      // 300 bytes is the longest message that is passed on whole.
+      {FakeReply::json(400, Json{{"error", {{"message", std::string(300, 'm')}, {"code", 1}}}}),
+       "Instagram: " + std::string(300, 'm') + " (code 1)"},
+      // Sound JSON without an error object: the status alone makes it an error.
+      {FakeReply::json(404, Json{{"id", "1"}}), "Instagram: HTTP 404"},
       {FakeReply::text(500, thousand), "Instagram: HTTP 500"},
       {FakeReply::text(200, "not json"), "[json"},
   };
@@ -86,8 +102,17 @@
     Json out;
     auto r = graphCall(Context(), "GET", "/x", {}, "T", &out);
     ASSERT_FALSE(r.has_value()) << c.want;
-    if (c.want.starts_with("[")) continue;  // the parser's own text
+    // The same answer again, to a caller that doesn't want the reply's JSON.
+    fake.enqueue("GET", "/v26.0/x", c.reply);
+    auto bare = graphCall(Context(), "GET", "/x", {}, "T", nullptr);
+    if (c.want.starts_with("[")) {  // the parser's own text
+      // Without `out` nothing is decoded, so the good status is all that counts.
+      EXPECT_TRUE(bare.has_value());
+      continue;
+    }
     EXPECT_EQ(r.error().message(), c.want);
+    ASSERT_FALSE(bare.has_value()) << c.want;
+    EXPECT_EQ(bare.error().message(), c.want);
   }
 }
 
@@ -110,6 +135,19 @@
   EXPECT_NE(log.find("[truncated 1048376 chars]"), std::string::npos);
 }
 
+TEST_F(Graph, LongErrorMessagesAreCut) {
+  const Json body = Json{{"error", {{"message", std::string(400, 'm')}, {"code", 1}}}};
+  fake.enqueue("GET", "/v26.0/x", FakeReply::json(400, body));
+  auto r = graphCall(Context(), "GET", "/x", {}, "T", nullptr);
+  ASSERT_FALSE(r.has_value());
+  // At most 300 of the 400 bytes are left. The code stands after the message and must survive the
+  // cut.
+  const std::string message = r.error().message();
+  EXPECT_TRUE(message.starts_with("Instagram: m")) << message;
+  EXPECT_TRUE(message.ends_with(" (code 1)")) << message;
+  EXPECT_EQ(message.find(std::string(301, 'm')), std::string::npos) << message;
+}
+
 TEST_F(Graph, NoAnswerEndsWithTheContext) {
   fake.enqueue("GET", "/v26.0/slow", FakeReply::noAnswer());
   // Far shorter than the request's own 60 seconds, so it is the caller's context that ends the
@@ -118,6 +156,19 @@
   auto r = graphCall(ctx, "GET", "/slow", {}, "T", nullptr);
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().code(), ErrorCode::kDeadlineExceeded);
+}
+
+TEST_F(Graph, CancellingEndsTheWait) {
+  auto [ctx, cancel] = withCancel(Context());
+  // The handler itself cancels, so the request has surely arrived by then and no answer can come
+  // first.
+  fake.route("GET", "/v26.0/slow", [stop = cancel](const FakeRequest&) {
+    stop();
+    return FakeReply::noAnswer();
+  });
+  auto r = graphCall(ctx, "GET", "/slow", {}, "T", nullptr);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().code(), ErrorCode::kCanceled);
 }
 
 TEST(GraphAccounts, OnlyLinkedPagesConnect) {
